The icon list can only be used with the mouse. Tools start on a double-click, an icon's status text appears only after a click, and the themes pop-up over the list opens only on a right click. Someone working from the keyboard can move between the icons but cannot start one.

Make the list usable from the keyboard. Enter should start the selected icon's tool, moving to another icon with the keys should show its status text, and the Menu key should open the themes pop-up. An icon should be selected from the start, and the selection should survive a theme change. Mouse behaviour stays as it is.

The event filter serves only the mouse today. The constructor installs it on m_iconlist->viewport(), and eventFilter acts only when watched is that viewport, where it looks at mouse button presses and double-clicks. Qt delivers key events to the widget that has the focus, which is the QListWidget itself and not its viewport. So no key ever reaches code in Form1 that would start a tool.

The other two conveniences have the same gap. The status text of an icon comes from on_iconlist_itemClicked, which is connected to itemClicked, and that signal is emitted for mouse clicks only. The themes pop-up opens from a right button press. Qt's list view already moves the current item with the arrow keys, so the user can reach an icon and then do nothing with it.

The tempting solution is to connect itemActivated, which Qt emits for Enter. However, it is also emitted for a double-click, or for a single click in some desktop styles, while the existing double-click path would still run. One double-click would then start a tool twice. I would have to remove the present path to avoid that, and this would make mouse behaviour depend on the style. Handling the key in the filter leaves the mouse path alone.

So I install the same filter on m_iconlist as well and add a branch for it ahead of the viewport branch. For a plain Return or keypad Enter, the branch takes the selected item, scrolls it into view, stores the centre of its visualItemRect in m_lastMouseX and m_lastMouseY, and queues on_iconlist_doubleClick. That handler already finds the item with itemAt from those two members. visualItemRect and itemAt both use viewport coordinates, so the centre of the item leads back to the same item.

Reusing the recorded position is a little indirect, but it has a clear benefit. Enter and a double-click go through one function, so they cannot drift apart in which tool they start or in how errors are reported. It also needs no new member in the class, so Form1.h stays as it is. The comment in on_iconlist_doubleClick has to mention the second source of the position.

Take a fresh window whose first icon is selected, where the user presses Right and then Return before touching the mouse. Today the highlight moves, the status bar keeps its text, and Return starts nothing. With the new branch, Right changes the row from 0 to 1 and the status bar shows the second icon's text. If that icon's rectangle has its centre at (192, 60), Return stores 192 and 60, and the handler finds the second icon there.

The status text needs some care about timing. The filter runs before the list view has handled the key, so the current row is still the old one at that moment. I capture currentRow() and queue a lambda with a zero timer, which compares the row once the view has moved. Only a different row calls on_iconlist_itemClicked. A key that moves nothing, such as Left on the first icon or a lone Ctrl, therefore leaves the status bar alone.

I considered connecting currentItemChanged for this instead, since it needs no timer. It would also fire when a right button press makes another icon current, and when the list is filled or cleared in code. A right click would then replace the status text, which it does not do today. Tying the text to key presses keeps the mouse side exactly as it is.

A held Enter key is a real hazard. If the user confirms a message box or a menu entry with Enter and holds the key a moment too long, the repeated presses can land in the icon list and start a tool that nobody asked for. I ignore presses for which isAutoRepeat() is true, but still consume them. Enter with Ctrl, Alt or Shift is not treated as a start and goes on to the view. The keypad modifier is removed before that comparison, because the keypad's Enter normally carries it.

The Menu key arrives as a QContextMenuEvent whose reason is Keyboard, sent to the focus widget. The new branch opens m_themes for that reason only. A context menu event caused by the mouse can travel up from the viewport to the list, and it must be passed on, because the right button press has already opened the pop-up. The keyboard pop-up appears at the centre of the selected icon, or at the centre of the viewport when no icon is selected or the selected icon's centre is scrolled out of sight.

Enter must act on something the user can see. When a list gains the focus, Qt can make the first item current without selecting it, so a current item alone is not enough. The small helper selectedIcon therefore returns the current item only if it is also selected. InitIcons selects the first icon when none is selected, so the starting point is visible, and the constructor gives the list the focus. The welcome text is set after the selection, so the opening status text does not change.

A theme change rebuilds the icons, and without further work the selection would go back to the first icon each time. on_th_triggered therefore reads the current row before KillIcons and restores it after InitIcons. With the fifth icon selected, row is 4, InitIcons first selects row 0, and then setCurrentRow(4) puts the selection back. The row is a sufficient identity here because iconItems() gives the same nine items in the same order whatever the theme. A row of -1, when there was no current item, is not restored.

The comment at the end of eventFilter says that every event is passed on. That stops being true, because Enter and the keyboard context menu are now consumed by returning true, so I reword it. Mouse events still reach the final QMainWindow::eventFilter call, and the list goes on selecting and emitting clicks. The description at the top of the file also gains Enter as a way to start a tool.

A test should send Key_Right to the list, let the event loop run, and compare statusText() with itemStatusText for the second key. It should press Return on an icon and check that the tool starts once, then send an auto-repeated Return and check that nothing starts. It should also check that the first icon is selected after InitIcons while the status bar still shows the welcome text, and that the row survives a theme change. A right click on another icon should leave the status text unchanged.

@@ -2,7 +2,8 @@
  * Main launcher window: a borderless, maximised window with a background picture, an icon list of
  * tools drawn from the current theme, menus and a status bar. The constructor builds the widgets,
  * menus and dark palette; load() then hooks menu hovers, shows the window, starts Timer2 for the
- * deferred game search and fills the icons and theme menus. Menu actions and icon double-clicks
+ * deferred game search and fills the icons and theme menus. Menu actions, icon double-clicks and
+ * Enter on the selected icon
  * either create a component by its id and call its main, open a launcher window or run the
  * external browser, and a std::exception thrown on the way becomes an auto-repair message. A theme
  * change clears and rebuilds the icons, and resizeEvent places the picture and list from a plan
@@ -29,7 +30,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -58,6 +61,38 @@
 QIcon pictureOf(const QString& file)
 {
     return QFileInfo::exists(file) ? QIcon(file) : QIcon();
+}
+
+// The icon the keyboard acts on. Qt can make an item current without selecting it when the list
+// gains the focus; such an item is not highlighted, so it does not count.
+QListWidgetItem* selectedIcon(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keypad's Enter carries this one by itself.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           modifiers == Qt::NoModifier;
+}
+
+// Where a pop-up asked for with the keyboard opens, in screen coordinates: on the selected icon,
+// or in the middle of the list when there is none or its centre is scrolled out of sight.
+QPoint keyboardPopupPosition(const QListWidget* list)
+{
+    const QRect visible = list->viewport()->rect();
+    QPoint position = visible.center();
+    if (const QListWidgetItem* item = selectedIcon(list)) {
+        const QPoint centre = list->visualItemRect(item).center();
+        if (visible.contains(centre))
+            position = centre;
+    }
+    return list->viewport()->mapToGlobal(position);
 }
 
 short toShort(double v)
@@ -111,6 +146,11 @@
     // The viewport filter records press positions for the double-click and opens the themes pop-up
     // on a right click.
     m_iconlist->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: there the filter starts the selected tool on
+    // Enter, shows the status text of the icon moved to and opens the themes pop-up on the Menu key.
+    m_iconlist->installEventFilter(this);
+    // The keys work at once, without a click into the list first.
+    m_iconlist->setFocus();
     connect(m_iconlist, &QListWidget::itemClicked, this, &Form1::on_iconlist_itemClicked);
 
     m_statusBar1 = new QStatusBar(this);
@@ -457,6 +497,9 @@
         it->setData(Qt::UserRole, item.key);
         it->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    // One icon is always highlighted to begin with, so the user sees what Enter would start.
+    if (!selectedIcon(m_iconlist))
+        m_iconlist->setCurrentRow(0);
     setStatus(welcomeText(makerWebAddress()));
 }
 
@@ -514,8 +557,12 @@
     saveOption(QStringLiteral("Theme"), caption);
     // CurrentTheme is set before rebuilding, since InitIcons builds the theme folder from it.
     launcherState().CurrentTheme = caption;
+    // Every theme shows the same icons in the same order, so the row finds the selected one again.
+    const int row = m_iconlist->currentRow();
     KillIcons();
     InitIcons();
+    if (row >= 0)
+        m_iconlist->setCurrentRow(row);
     markCurrentTheme();
 }
 
@@ -523,7 +570,40 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_iconlist->viewport()) {
+    if (watched == m_iconlist) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (isPlainEnter(ke)) {
+                QListWidgetItem* item = selectedIcon(m_iconlist);
+                // The repeats of a held key start nothing: the key may have been pressed to close a
+                // message box or to choose a menu item.
+                if (item && !ke->isAutoRepeat()) {
+                    m_iconlist->scrollToItem(item);
+                    // Enter is a double-click on the middle of the icon.
+                    const QPoint centre = m_iconlist->visualItemRect(item).center();
+                    m_lastMouseX = toShort(centre.x());
+                    m_lastMouseY = toShort(centre.y());
+                    QTimer::singleShot(0, this, &Form1::on_iconlist_doubleClick);
+                }
+                return true;
+            }
+            // The list handles the key after this filter, so the row is compared once it has. A key
+            // that moves nothing leaves the status alone.
+            const int before = m_iconlist->currentRow();
+            QTimer::singleShot(0, this, [this, before] {
+                QListWidgetItem* item = selectedIcon(m_iconlist);
+                if (item && m_iconlist->row(item) != before)
+                    on_iconlist_itemClicked(item);
+            });
+        } else if (e->type() == QEvent::ContextMenu) {
+            // For the mouse the right button press below has already opened the pop-up.
+            auto* ce = static_cast<QContextMenuEvent*>(e);
+            if (ce->reason() == QContextMenuEvent::Keyboard) {
+                m_themes->popup(keyboardPopupPosition(m_iconlist));
+                return true;
+            }
+        }
+    } else if (watched == m_iconlist->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
             // Stored for the double-click, which is handled later and reads them then.
@@ -537,7 +617,8 @@
                 QTimer::singleShot(0, this, &Form1::on_iconlist_doubleClick);
         }
     }
-    // Every event is passed on, so the list still selects and emits clicks as usual.
+    // Apart from Enter and the Menu key, handled above, every event is passed on, so the list still
+    // selects, moves and emits clicks as usual.
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -551,8 +632,8 @@
 
 void Form1::on_iconlist_doubleClick()
 {
-    // itemAt takes viewport coordinates, as the filter recorded them; a double-click between items
-    // does nothing.
+    // itemAt takes viewport coordinates, as the filter recorded them: the place of the mouse press,
+    // or the middle of the selected icon for Enter. A double-click between items does nothing.
     QListWidgetItem* item = m_iconlist->itemAt(m_lastMouseX, m_lastMouseY);
     if (!item)
         return;
